The built-ins that loop over integer arguments (boole, logand, logior), nconc's walk along its lists and the checking and sorting in acad_strlsort do not respond to Ctrl-C or an expired time limit while those loops run. They should, as the rest of the interpreter does. An nconc call that ends early must not leave damage behind either: today, when a later argument is rejected, the earlier lists are already joined. A failed or interrupted nconc should leave its lists as they were, and its "circular" error should show the offending list as it was passed. Successful results stay the same.

The contract for loops is written next to checkInterrupt in builtins.h: it is called at every evaluation step and in loops that evaluate nothing. The loops in this file are exactly of the second kind. boole, logand and logior fold over an argument vector, nconc follows cdr pointers, and acad_strlsort tests every item and then sorts. None of these loops calls checkInterrupt, so while one of them runs, Ctrl-C or an expired time limit has to wait until it finishes.

The argument vector is not necessarily short. A program can pass a long list through apply, and the fold then runs once per element without evaluating anything. For the three integer functions the remedy is small: name the Interpreter parameter, which is unnamed today, and call checkInterrupt once per iteration. The accumulated result is a local int32_t, so stopping halfway loses nothing that the caller can see.

nconc is the difficult one, because it changes the caller's data while it is still checking it. The present loop handles one argument completely before it looks at the next: it checks that the argument is a proper list, finds its last cell, compares that cell with the end of the result so far, and then stores the argument in last->cdr. If a later argument is bad, the earlier joins have already happened and nothing undoes them.

A concrete case shows this. Let a be (1 2) and b be (3), and call nconc with a, b and a again. The present loop first records the cell holding 2 as last. The second round makes that cell point to b, so a now reads (1 2 3). The third round walks a from the start, arrives at the cell holding 3, finds that it equals last, and fails. The error text ends in (1 2 3), which is not what the program passed for that argument, and the variable a still holds (1 2 3) after the failure.

The same thing happens with a type error. With a, b, the integer 5 and another list as arguments, a and b are joined before argList rejects the 5. If I only put checkInterrupt into the existing walk, I would add one more way to stop between two joins, and this one would depend on timing. So interruptibility and leaving the lists alone on failure belong together: the first is only safe once the second holds.

I therefore split nconc into two phases. The first, listsToJoin, goes through the arguments in order, does all the checking and records the first and last cell of each argument that is not nil. It changes no cell. The second phase, in nconcFn itself, links each recorded last cell to the next first cell. It contains only pointer assignments, so it has nothing to reject and allocates nothing. I deliberately leave checkInterrupt out of it, because an interrupt there would bring back the half-joined state.

The alternative would be to keep joining as we go and restore the old cdr values in a catch block. That needs the same record of last cells, plus a restore path that is only exercised when something goes wrong, and the error text would still be built from the altered list. Checking first is shorter and is correct without any cleanup. Copying the lists before joining is no option either, since changing the last cells of the given lists is the very purpose of nconc.

The circularity test has to change its form, because in the first phase there is no joined result to walk into. Today an argument is circular when its walk reaches last. Before any join, every argument except the final one is a proper list, so a list that shares any cell with an earlier argument must run on to that argument's last cell and stop there. Sharing is therefore the same as having the same last cell. I keep the last cells in a std::unordered_set and fail when an insertion finds the cell already present. In the example above the third argument ends in the cell holding 2, which the first argument has recorded, so the call fails with (1 2) in the text and a is still (1 2).

This gives the same verdict as the present test. After the joins, any earlier last cell leads on to the end of the result, so today's walk arrives at last exactly when the argument originally ended in one of those cells. Passing a list twice in a row, as in a, a, fails today and keeps failing, and the message does not even differ there, since nothing is joined before the failure. A std::vector with a linear search would also work, but it becomes quadratic in the number of arguments, and a long argument list is the situation I am making interruptible.

The last argument keeps its special position. It may be an atom or a dotted list, because it only supplies the tail. An atom has no cons in its cdr, so lastCell returns the atom itself. It cannot equal a recorded cell, because every earlier recorded cell is a list cell. So (1 2) followed by 3 still gives (1 2 . 3), and a single atom still comes back as it is. The explicit break for an atom disappears, because an atom can only be the final argument anyway.

Nil arguments are skipped as before, so they neither take part in the joins nor enter the set. When every argument is nil, or there are none, the vector is empty and nconcFn returns nil. The order of the checks stays from left to right with argList before properItems, so when several arguments are bad, the first one still determines the error. The text of the circular error is the same apart from the list it prints.

acad_strlsort sorts a vector of items, not the cells of the list it was given, so it is safe to stop at any moment. I call checkInterrupt in the loop that tests for strings and again in the comparator. An exception thrown from the comparator leaves std::stable_sort with the vector in an unspecified order, but that vector is local and is discarded as the exception passes through. The comparison itself, first by _tcsicmp and then by code, stays as it is, so the order of the result does too.

The cost is one checkInterrupt call per argument, per cell walked or per comparison. Since the interpreter already makes this call at every evaluation step, it is probably cheap enough that I need no counter to thin it out. A counter would also make the delay before an interrupt takes effect harder to reason about. nconc additionally stores one set entry and one record per argument, which is small beside the vector that properItems already builds for each list.

Tests should pin down the state after failure above all. With a as (1 2) and b as (3), the calls with a, b, a and with a, b, 5, a must both fail, and a must print as (1 2) and b as (3) afterwards. The circular message should end in (1 2). Beside these I want the successful cases: nil arguments in every position, an atom and a dotted list in the last position, and a check that the original variable sees the joined list. An interrupt in the middle of a loop is harder to hit reliably, so a test with an expired time limit over a very long list is probably the most practical form, followed by a check that the lists are unchanged.

@@ -1,7 +1,11 @@
 /* bits.cpp - the built-ins on the bits of integers (lsh, logand, logior, boole), on
- * character codes (ascii, chr), nconc and acad_strlsort. */
+ * character codes (ascii, chr), nconc and acad_strlsort.
+ *
+ * The loops over arguments and lists evaluate nothing, so they check for an interrupt
+ * themselves; a call that ends early leaves the lists given to it as they were. */
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
 
 #include "builtins.h"
 
@@ -37,27 +41,33 @@
     return static_cast<int32_t>(r);
 }
 
-ValuePtr booleFn(Interpreter&, const Args& args) {
+ValuePtr booleFn(Interpreter& in, const Args& args) {
     int32_t op = argInt(args, 0);
     int32_t result = argInt(args, 1);
-    for (size_t i = 2; i < args.size(); ++i)
+    for (size_t i = 2; i < args.size(); ++i) {
+        checkInterrupt(in);
         result = boole(op, result, argInt(args, i));
+    }
     return makeInt(result);
 }
 
-ValuePtr logandFn(Interpreter&, const Args& args) {
+ValuePtr logandFn(Interpreter& in, const Args& args) {
     if (args.empty())
         return makeInt(0);
     int32_t result = argInt(args, 0);
-    for (size_t i = 1; i < args.size(); ++i)
+    for (size_t i = 1; i < args.size(); ++i) {
+        checkInterrupt(in);
         result &= argInt(args, i);
+    }
     return makeInt(result);
 }
 
-ValuePtr logiorFn(Interpreter&, const Args& args) {
+ValuePtr logiorFn(Interpreter& in, const Args& args) {
     int32_t result = 0;
-    for (size_t i = 0; i < args.size(); ++i)
+    for (size_t i = 0; i < args.size(); ++i) {
+        checkInterrupt(in);
         result |= argInt(args, i);
+    }
     return makeInt(result);
 }
 
@@ -78,12 +88,29 @@
     return makeStr(code == 0 ? tstring() : tstring(1, static_cast<TCHAR>(code)));
 }
 
-// (nconc list...): the lists joined by changing the last cell of each; nil lists are left
-// out. Every argument but the last must be a proper list. Joining a list that shares cells
-// with the result so far would make it endless, and fails.
-ValuePtr nconcFn(Interpreter& in, const Args& args) {
-    ValuePtr result;
-    Value* last = nullptr;
+// One argument that nconc joins: its first cell (or the atom that ends the result) and its
+// last cell.
+struct Joined {
+    ValuePtr first;
+    Value* last;
+};
+
+// The last cell of a list; an atom is its own last cell.
+Value* lastCell(Interpreter& in, const ValuePtr& list) {
+    Value* last = list.get();
+    while (isCons(last->cdr)) {
+        checkInterrupt(in);
+        last = last->cdr.get();
+    }
+    return last;
+}
+
+// The arguments of nconc that are not nil, checked from left to right; changes no cell.
+// Lists that share cells end in the same cell, and joining them would make the result
+// endless: that fails.
+std::vector<Joined> listsToJoin(Interpreter& in, const Args& args) {
+    std::vector<Joined> lists;
+    std::unordered_set<const Value*> lastCells;
     for (size_t i = 0; i < args.size(); ++i) {
         if (!args[i])
             continue;
@@ -91,33 +118,38 @@
             argList(args, i);
             properItems(in, args[i]);
         }
-        Value* end = args[i].get();
-        for (; isCons(end->cdr); end = end->cdr.get())
-            if (end == last)
-                break;
-        if (end == last)
+        Value* last = lastCell(in, args[i]);
+        if (!lastCells.insert(last).second)
             fail(_T("bad argument type: the list would be circular: ") + toText(args[i], true));
-        if (last)
-            last->cdr = args[i];
-        else
-            result = args[i];
-        if (!isCons(args[i]))
-            break; // an atom ends the result
-        last = end;
+        lists.push_back({args[i], last});
     }
-    return result;
+    return lists;
+}
+
+// (nconc list...): the lists joined by changing the last cell of each; nil lists are left
+// out. Every argument but the last must be a proper list, and no two may share cells. All
+// checks come before the first change, and the joining itself is not interrupted.
+ValuePtr nconcFn(Interpreter& in, const Args& args) {
+    const std::vector<Joined> lists = listsToJoin(in, args);
+    for (size_t i = 1; i < lists.size(); ++i)
+        lists[i - 1].last->cdr = lists[i].first;
+    return lists.empty() ? nullptr : lists[0].first;
 }
 
 // (acad_strlsort list): the texts sorted alphabetically (case aside, then by code); nil
-// for a list holding anything else.
+// for a list holding anything else. Only a copy of the items is sorted, so an interrupt may
+// end the sort at any comparison.
 ValuePtr strlsortFn(Interpreter& in, const Args& args) {
     if (!isCons(args[0]))
         return nullptr;
     std::vector<ValuePtr> items = properItems(in, args[0]);
-    for (const ValuePtr& item : items)
+    for (const ValuePtr& item : items) {
+        checkInterrupt(in);
         if (!item || item->kind != Kind::Str)
             return nullptr;
-    std::stable_sort(items.begin(), items.end(), [](const ValuePtr& a, const ValuePtr& b) {
+    }
+    std::stable_sort(items.begin(), items.end(), [&in](const ValuePtr& a, const ValuePtr& b) {
+        checkInterrupt(in);
         int folded = _tcsicmp(a->text.c_str(), b->text.c_str());
         return folded != 0 ? folded < 0 : a->text < b->text;
     });
